The CP437 and 7-bit encoders depend on hand-kept glyph tables, but nothing checks those tables. If an 8-bit value slips into the 7-bit table, its high bit is dropped and a different character goes out. A control code in either table would reach the terminal as a control. Both encoders also copy their tables into members at run time. The build should fail when a single-byte glyph is not printable in its graphic set, or is not 7-bit where the character set promises that. The bytes and graphic sets sent for today's glyphs must stay exactly as they are.

Both single-byte encoders follow the same pattern. `Cp437Glyphs` fills a 256-entry `bytes_` member in its constructor, taking `cp437_stand_ins` below 0x20, `cp437_stand_in_7f` at 0x7F and the byte itself elsewhere. `AsciiGlyphs` fills its own `bytes_` from `ascii_glyphs`, which is already `constexpr`. In each case the data is known at compile time, yet the array that is actually sent only comes into being when the encoder is constructed, where the compiler has no chance to judge it.

The weak spot is the representation in `ascii_glyphs`. An entry is a `std::uint16_t` whose low bits are the character and whose bit 0x100, set by `dec()`, means the line-drawing set. The constructor keeps only `ascii_glyphs[b] & 0x7F`, and `glyph()` tests the 0x100 bit separately. Bit 0x80 belongs to neither part, so if it is ever set it disappears without a word. The mask makes the output 7-bit by force, which is not the same as the table being right.

That mistake is easy to make, because the first 32 glyphs are written out twice, once for CP437 and once for 7 bits, and the two lists look alike. For byte 0x16 the CP437 stand-in is 0xDC, while the 7-bit list has `'_'`. If somebody copied 0xDC into the 7-bit list, the present code would compute 0xDC & 0x7F, which is 0x5C, and the terminal would show a backslash. Nothing would fail to compile, and the only symptom would be one wrong glyph on one kind of terminal.

A control code is worse than a wrong glyph. The stand-ins exist precisely so that bytes below 0x20 and 0x7F never go out as they are, but neither table is held to that rule today. A raw 0x0D in a row would pass through both constructors and move the cursor while the renderer believes it has drawn a cell.

I therefore want the table element to say what it means. A small `ByteGlyph` holds a `char` and a graphic set, and its constructor takes a bare character as belonging to the ordinary set. `dec()` then returns a `ByteGlyph` in `line_drawing_set` instead of a number with a flag bit. Because the conversion from `char` is implicit, the rows of glyphs stay exactly as they are written, which matters: retyping 160 entries by hand would be the surest way to introduce the kind of error I am trying to prevent.

The constructor also keeps `ByteGlyph` from being an aggregate, and that is deliberate. With a plain aggregate of two members, brace elision would let a row of bare characters fill the byte and the set in turn, so every second character would land in `set`. With a constructor, each initializer in `controls` and `high` makes one whole element.

Once the tables hold finished glyphs, I can build the CP437 one the same way as the 7-bit one, as a `constexpr` array made by a lambda. A single function, `well_formed`, can then go over either array inside a `static_assert`. It rejects bytes below 0x20, the byte 0x7F and anything above a limit given by the caller. For the line-drawing set it also requires the byte to lie between the backquote and the tilde, because below that range the set has no line or block to show and a stray `dec('B')` would only be a confused entry.

The limit differs between the two tables. The 7-bit table must stop at 0x7E, while the CP437 table must be allowed up to 0xFF, since there each glyph from 0x80 upwards is its own byte. That includes 0x80 to 0x9F, which some other encodings treat as controls but which are letters and signs in the PC's set. The comparison has to go through `std::uint8_t`, because `char` may be signed and a high CP437 byte would otherwise look negative and fail the lower bound.

I considered leaving the 16-bit entries alone and only asserting that bit 0x80 is clear. That would catch the copied 0xDC, but it would keep the mask and the flag test in the class, and CP437 would still need its own run-time array and its own check. A common base class for the two encoders would also remove the duplicated lookup, but their `select()` functions differ on purpose: CP437 always asks for the ordinary set, and the 7-bit encoder chooses between two. With the lookup reduced to one call on the table element, a base class would add more than it saves.

For the current glyphs nothing may change. Byte 0x9C is `dec('}')` in the 7-bit table: today that is 0x17D, which the constructor masks to 0x7D and the flag test turns into set 1. With the new element it is the character `'}'`, still 0x7D, with `line_drawing_set` beside it, so the same pair comes out. Byte 0x16 gives `'_'` in set 0 from the 7-bit encoder and 0xDC in set 0 from the CP437 one, before and after. Byte 0x7F gives `'^'` from both. A copied 0xDC in the 7-bit list, by contrast, exceeds 0x7E and stops the build.

Lifetime needs a moment of care, because `Glyph::bytes` is a `std::string_view`. Today it points into the encoder's `bytes_`; afterwards it points at the `byte` member of a table element. The tables are at namespace scope and so live as long as the program, which is enough for the renderer, as it either appends `bytes` to its output string straight from the call or first holds the `Glyph` in a local. The helper on `ByteGlyph` must not be called on a temporary whose view is kept, so a short comment should say so. With no members left, the two encoder classes need no constructors.

The static assertions are themselves the test for the tables, and they run on every build. What a runtime test should still pin down is that the output is unchanged: for all 256 bytes, the CP437 encoder answers one byte in set 0, and the 7-bit encoder answers one byte at or below 0x7E in the expected set. A few fixed cases such as 0x16, 0x7F and 0x9C would guard the values, and checking that `select(1)` on the CP437 encoder still gives the ordinary-set sequence would guard the difference I am keeping.

@@ -9,6 +9,18 @@
 constexpr std::uint8_t ordinary_set = 0;
 constexpr std::uint8_t line_drawing_set = 1;
 
+// A glyph that goes out as one byte. A bare character in a table is one of
+// the ordinary set.
+struct ByteGlyph {
+  constexpr ByteGlyph(char c = ' ', std::uint8_t s = ordinary_set) : byte(c), set(s) {}
+  // The bytes point into this object, which has to outlive them.
+  Glyph glyph() const { return {{&byte, 1}, set}; }
+
+  char byte;
+  std::uint8_t set;
+};
+using ByteGlyphs = std::array<ByteGlyph, 256>;
+
 // What a terminal of the PC's character set gets for the bytes it would take
 // as controls (0x00-0x1F, 0x7F): a byte of its own that looks like the glyph.
 // clang-format off
@@ -19,19 +31,29 @@
 // clang-format on
 constexpr std::uint8_t cp437_stand_in_7f = '^';
 
+// Each CP437 glyph as its own byte, or as the stand-in for it.
+constexpr ByteGlyphs cp437_glyphs = [] {
+  ByteGlyphs t{};
+  for (int b = 0; b < 256; ++b)
+    t[b] = static_cast<char>(b < 0x20    ? cp437_stand_ins[b]
+                             : b == 0x7F ? cp437_stand_in_7f
+                                         : b);
+  return t;
+}();
+
 // Each CP437 glyph in 7 bits: a look-alike of the ordinary set, or, marked
 // by dec(), a character of the DEC line-drawing set: j ┘, k ┐, l ┌, m └,
 // n ┼, q ─, t ├, u ┤, v ┴, w ┬, x │, a ▒, ` ◆, ~ ·, f °, g ±, y ≤, z ≥,
 // { π, } £. Double lines become single ones, shades and blocks the
 // checkerboard.
-constexpr std::uint16_t dec(char c) { return 0x100 | static_cast<std::uint8_t>(c); }
-constexpr std::array<std::uint16_t, 256> ascii_glyphs = [] {
+constexpr ByteGlyph dec(char c) { return {c, line_drawing_set}; }
+constexpr ByteGlyphs ascii_glyphs = [] {
   // clang-format off
-  const std::uint16_t controls[32] = {
+  const ByteGlyph controls[32] = {
       ' ',      'o',      'O',      'v',      dec('`'), '*',      '*',      dec('~'), dec('a'), 'o',      dec('a'), 'o',      '+',      'd',      'd',      '*',       // 00
       '>',      '<',      '|',      '!',      'P',      'S',      '_',      '|',      '^',      'v',      '>',      '<',      dec('m'), '-',      '^',      'v',       // 10
   };
-  const std::uint16_t high[128] = {
+  const ByteGlyph high[128] = {
       'C',      'u',      'e',      'a',      'a',      'a',      'a',      'c',      'e',      'e',      'e',      'i',      'i',      'i',      'A',      'A',       // 80
       'E',      'a',      'A',      'o',      'o',      'o',      'u',      'u',      'y',      'O',      'U',      'c',      dec('}'), 'Y',      'P',      'f',       // 90
       'a',      'i',      'o',      'u',      'n',      'N',      'a',      'o',      '?',      '-',      '-',      '%',      '%',      '!',      '<',      '>',       // A0
@@ -42,11 +64,27 @@
       '=',      dec('g'), dec('z'), dec('y'), '|',      '|',      '/',      '~',      dec('f'), dec('~'), dec('~'), 'v',      'n',      '2',      '#',      ' ',       // F0
   };
   // clang-format on
-  std::array<std::uint16_t, 256> t{};
+  ByteGlyphs t{};
   for (int b = 0; b < 256; ++b)
-    t[b] = b < 0x20 ? controls[b] : b == 0x7F ? '^' : b < 0x80 ? b : high[b - 0x80];
+    t[b] = b < 0x20    ? controls[b]
+           : b == 0x7F ? ByteGlyph('^')
+           : b < 0x80  ? ByteGlyph(static_cast<char>(b))
+                       : high[b - 0x80];
   return t;
 }();
+
+// Whether every glyph is a byte the terminal draws: no control, none above
+// last, and in the line-drawing set only ` to ~, where its pictures are.
+constexpr bool well_formed(const ByteGlyphs& glyphs, int last) {
+  for (const ByteGlyph& g : glyphs) {
+    const int b = static_cast<std::uint8_t>(g.byte);
+    if (b < 0x20 || b == 0x7F || b > last) return false;
+    if (g.set == line_drawing_set && (b < '`' || b > '~')) return false;
+  }
+  return true;
+}
+static_assert(well_formed(cp437_glyphs, 0xFF), "a CP437 glyph goes out as a control");
+static_assert(well_formed(ascii_glyphs, 0x7E), "an ASCII glyph is not printable in 7 bits");
 
 class Utf8Glyphs final : public GlyphEncoder {
  public:
@@ -58,36 +96,19 @@
 
 class Cp437Glyphs final : public GlyphEncoder {
  public:
-  Cp437Glyphs() {
-    for (int b = 0; b < 256; ++b)
-      bytes_[b] = static_cast<char>(b < 0x20    ? cp437_stand_ins[b]
-                                    : b == 0x7F ? cp437_stand_in_7f
-                                                : b);
-  }
-  Glyph glyph(std::uint8_t byte) const override { return {{&bytes_[byte], 1}, ordinary_set}; }
+  Glyph glyph(std::uint8_t byte) const override { return cp437_glyphs[byte].glyph(); }
   // A terminal another program left in the line-drawing set (PuTTY set to
   // CP437 has one) would show letters as lines: the first frame asks for
   // the ordinary set, which a terminal without sets ignores.
   std::string_view select(std::uint8_t) const override { return "\x1b(B"; }
-
- private:
-  std::array<char, 256> bytes_{};
 };
 
 class AsciiGlyphs final : public GlyphEncoder {
  public:
-  AsciiGlyphs() {
-    for (int b = 0; b < 256; ++b) bytes_[b] = static_cast<char>(ascii_glyphs[b] & 0x7F);
-  }
-  Glyph glyph(std::uint8_t byte) const override {
-    return {{&bytes_[byte], 1}, (ascii_glyphs[byte] & 0x100) ? line_drawing_set : ordinary_set};
-  }
+  Glyph glyph(std::uint8_t byte) const override { return ascii_glyphs[byte].glyph(); }
   std::string_view select(std::uint8_t set) const override {
     return set == line_drawing_set ? "\x1b(0" : "\x1b(B";
   }
-
- private:
-  std::array<char, 256> bytes_{};
 };
 
 }  // namespace
